The grip of a docked toolbar in the Office 2003 look shows wrong colours. Its gradient picture is shrunk in whatever stretch mode the DC happens to have, and with the GDI default that darkens or distorts the gradient. The grip should show the same clean gradient as the area picture behind the bars. If the grip's picture or the memory DC for it is unavailable, the XP gripper should be painted, not dots on a missing background. Drawing either picture should leave the caller's stretch mode and brush origin as they were.

Two places stretch a gradient picture onto the screen, and they do it differently. `PaintAreaBehind` chooses `HALFTONE` or `COLORONCOLOR` before its `StretchBlt`, sets the brush origin, and puts the old stretch mode back. The toolbar branch of `PaintGripper` creates a memory DC, selects the picture and calls `StretchBlt` at once, so the result depends on the mode that the target DC already has.

A fresh DC is in `BLACKONWHITE`. When a picture is made smaller, that mode combines the eliminated pixels with the remaining ones by a bitwise AND on their colour values. This suits monochrome line art, but it is wrong for a gradient, where neighbouring pixels differ by small steps whose bit patterns can be very different.

The grip nearly always shrinks its picture, because the gradient pictures are 256 by 256 and a grip is a narrow strip. Take a grip 8 wide and 26 high. Each destination row stands for almost 10 source rows, and each column for 32 source columns. If a colour channel steps from 200 to 199 within such a group, the AND of 0xC8 and 0xC7 gives 0xC0, which is 192 and darker than both. If it steps from 128 to 127, the AND gives 0. A smooth gradient can therefore show dark or strongly tinted bands in the grip.

With the mode chosen as in `PaintAreaBehind`, the same groups behave properly. `HALFTONE` averages the source pixels, so a group holding 128 and 127 comes out at about that value. `COLORONCOLOR`, used where the `UXOS_NT` flag is absent, drops the surplus rows and keeps existing ones, so the result is 128 or 127 and not 0. In both cases the grip's colours stay within the range of the picture.

I could copy the two mode calls into `PaintGripper`, but the missing calls there come precisely from having two versions of the same sequence. A file-local function that takes the DC, the destination rectangle, the bitmap and its size covers both places. It can be static because it needs no member of the class, so the class declaration stays as it is. `PaintAreaBehind` then ends by returning that function's result, which is still true after drawing and false when the memory DC cannot be created.

The brush origin needs some care. `HALFTONE` requires `SetBrushOrgEx` after the mode is chosen, and `PaintAreaBehind` passes NULL for the previous origin, so the old value is lost. Moving that call unchanged into the grip path would introduce a new side effect, because the toolbar branch does not save the DC around its drawing. I therefore keep the previous origin and set it back together with the stretch mode. For example, a DC that arrives with origin 3,5 and `BLACKONWHITE` leaves the shared function with both intact, whereas the present area code hands it back with origin 0,0. A caller that saves and restores the DC anyway notices no difference.

The grip path also ignores failure. If `CreateCompatibleDC` fails, the block is skipped and the dots are painted over whatever the DC held before. If the selected picture has no bitmap handle, the stretch reads from the memory DC's initial 1 by 1 monochrome bitmap, which is no usable background either. The vertical picture is a separate bitmap from the horizontal one, so it deserves its own test at the point of use.

The shared function tests the handle first and reports false before it touches the target DC. `PaintGripper` can then hand the untouched rectangle to `CUxPaintManagerXP::PaintGripper` and return, which gives a complete grip. The fallback belongs inside the branch that stretches the picture. Menu bars, and bars whose `m_pDockBar` is NULL, skip that branch and go straight on to the dots, as they do now. I do not turn the return value of `StretchBlt` into a failure, because `PaintAreaBehind` ignores it today and a change there would alter when its callers paint their own background.

The order of the remaining steps matters little, but the picture must leave the memory DC before the function returns, since a bitmap can be selected into one DC at a time and a rebuild has to be able to delete it. That reason moves along with the code. In `PaintAreaBehind` the empty-area check stays ahead of the drawing, so an empty frame still returns true without creating a memory DC.

A test should paint a docked toolbar's grip into a DC explicitly set to `BLACKONWHITE`, and check that background pixels away from the dots keep each channel within the range of the matching picture, with a small rounding tolerance. It should do this for both directions. It should also set an unusual brush origin and stretch mode beforehand and find both unchanged afterwards, for the grip and for the area picture. With the vertical picture's handle missing, a vertical grip should match what the XP look paints for the same data.

@@ -8,6 +8,34 @@
 #include "uilib/docking/UxToolControlBar.h"
 #include "uilib/UxGlobals.h"
 
+// Stretches a gradient picture over rcDest. False means that the picture or the memory DC is
+// missing and nothing was drawn. The stretch mode and brush origin of the DC are put back, because
+// not every caller saves the DC.
+static bool StretchPicture(CDC& dc, const CRect& rcDest, CBitmap& bitmap, const CSize& szBitmap)
+{
+    if (bitmap.GetSafeHandle() == NULL)
+        return false;
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(&dc))
+        return false;
+    CBitmap* pOld = dcMem.SelectObject(&bitmap);
+    // The default mode, BLACKONWHITE, joins the pixels of a shrunk picture with AND, which spoils
+    // a gradient: 128 and 127 give 0. HALFTONE gives smooth stretching on NT systems, and Windows
+    // asks for the brush origin to be set again after choosing it.
+    int nOldMode = dc.SetStretchBltMode(
+        (CUxPaintManagerPtr::Instance().GetSystemFlags() & UXOS_NT) ? HALFTONE : COLORONCOLOR);
+    POINT ptOldOrg = {0, 0};
+    ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, &ptOldOrg);
+    dc.StretchBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &dcMem, 0, 0, szBitmap.cx, szBitmap.cy,
+        SRCCOPY);
+    dc.SetStretchBltMode(nOldMode);
+    ::SetBrushOrgEx(dc.GetSafeHdc(), ptOldOrg.x, ptOldOrg.y, NULL);
+    // The picture must leave the memory DC, because a bitmap can be selected into one DC at a time
+    // and a rebuild has to be able to delete it.
+    dcMem.SelectObject(pOld);
+    return true;
+}
+
 // Above 8 bits per pixel the rectangle stays as it is, so the bar gets no margin. At low depth the
 // classic margin is taken and 2 pixels are given back at the two ends: 0,0,100,30 goes through
 // 3,1,97,29 to 1,1,99,29.
@@ -47,22 +75,7 @@
     // fallback.
     if (rcArea.IsRectEmpty())
         return true;
-    CDC dcMem;
-    if (!dcMem.CreateCompatibleDC(&dc))
-        return false;
-    CBitmap* pOld = dcMem.SelectObject(&m_bitmaps[BITMAP_AREA]);
-    // HALFTONE gives smooth stretching on NT systems, and Windows asks for the brush origin to be
-    // set again after choosing it.
-    int nOldMode = dc.SetStretchBltMode(
-        (CUxPaintManagerPtr::Instance().GetSystemFlags() & UXOS_NT) ? HALFTONE : COLORONCOLOR);
-    ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, NULL);
-    CSize sz = m_szBitmaps[BITMAP_AREA];
-    dc.StretchBlt(rcArea.left, rcArea.top, rcArea.Width(), rcArea.Height(), &dcMem, 0, 0, sz.cx, sz.cy, SRCCOPY);
-    dc.SetStretchBltMode(nOldMode);
-    // The picture must leave the memory DC, because a bitmap can be selected into one DC at a time
-    // and a rebuild has to be able to delete it.
-    dcMem.SelectObject(pOld);
-    return true;
+    return StretchPicture(dc, rcArea, m_bitmaps[BITMAP_AREA], m_szBitmaps[BITMAP_AREA]);
 }
 
 void CUxPaintManagerOffice2003::PaintDockingFrame(CDC& dc, PaintDockingFrameData& data)
@@ -182,13 +195,11 @@
     if (!pBar->IsMenuBar() && pBar->m_pDockBar != NULL)
     {
         const int nBitmap = data.bHorz ? BITMAP_HORZ_BAR : BITMAP_VERT_BAR;
-        CDC dcMem;
-        if (dcMem.CreateCompatibleDC(&dc))
+        if (!StretchPicture(dc, rc, m_bitmaps[nBitmap], m_szBitmaps[nBitmap]))
         {
-            CBitmap* pOld = dcMem.SelectObject(&m_bitmaps[nBitmap]);
-            CSize sz = m_szBitmaps[nBitmap];
-            dc.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcMem, 0, 0, sz.cx, sz.cy, SRCCOPY);
-            dcMem.SelectObject(pOld);
+            // Nothing is drawn yet, so the XP gripper can still paint the whole grip.
+            CUxPaintManagerXP::PaintGripper(dc, data);
+            return;
         }
     }
     const COLORREF crLight = GetColor(UXC_2003_GRIP_LIGHT), crDark = GetColor(UXC_2003_GRIP_DARK);
